The Wireshark dissector test runs tshark on one recording only: the simulated board in records of 1 to 97 bytes, in our own pcap. Frames spread over many tiny records, records that complete dozens of frames, and the pcapng format that Wireshark writes by default all go unchecked, though users meet them all. The commands the program sent are also only counted, so two commands mistaken for each other would pass. Please hold these recordings to the same comparison with zento-decode as today's, in one pass and two, and check which command was sent, in order.

The test makes one recording and checks it thoroughly. It takes the board's bytes, adds the corner cases, cuts the stream into records of 1 to 97 bytes, and compares what tshark shows with what zento-decode prints. The comparison is strict. What varies too little is the recording: the cut size, the command interval and the file format are all fixed inside a single TEST body.

The cut size matters because a dissector works record by record and must carry its state from one record to the next. With records averaging about 49 bytes, a boundary seldom falls inside a header or right after a length byte. Most of the corner cases at the end of the stream are short sequences, such as 0xA5, 0x11, 0x22 before a frame that begins with a lone 0x5A. Whether a boundary lands inside one of them depends on the pseudo-random sequence.

Records of 1 to 3 bytes remove that luck. A 20-byte attitude frame then spans at least seven records, and many headers are split between their two bytes. At the other end, records of up to 1500 bytes complete dozens of frames at once. That exercises the lists of values that tshark joins with commas, with far more entries than a 97-byte record can produce.

A concrete value shows the difference. Starting from seed 7, the first step of the generator gives 3429651764, and shifting that right by 16 gives 52332. With the present modulus of 97 the first record after the empty one holds 50 bytes. With a limit of 3 the same number gives 1 byte, and with a limit of 1500 it gives 1333 bytes. The existing case keeps its limit of 97, so it still gets 50 bytes there and the same records throughout.

The file format is the second gap. The recorder writes classic pcap, but Wireshark saves pcapng by default, so a user who trims a recording and saves it opens a pcapng file next time. The dissector should behave the same, since the link type and the record contents are the same. Nothing in this test confirms it today.

I want the pcapng file to hold exactly the records of the pcap file, so both are filled together by one add function. The pcap side keeps using append_pcap_header and append_pcap_records. The pcapng side uses the PcapngBuilder of the recording test helpers, whose default interface has link type 147 and microsecond resolution. The microsecond time can therefore be passed as the packet's ticks unchanged.

zento-decode still reads the classic pcap in every case, and only tshark receives the pcapng file when a case asks for it. I considered giving both programs the same file. Then a mistake in the project's own pcapng reading would show up as a dissector failure, or could hide one. As both files hold the same records at the same times, the rows from the pcap are the right expectation for either.

The third weakness is the check on commands. For each sent record the loop accepts either 0xe0 or 0xe2 and raises a counter, which is then compared with the number sent. Suppose the dissector showed 0xe2 for the gyro bias command at record 50 and 0xe0 for the height zero command at record 100. Both lines would pass the EXPECT_TRUE and the count would be right. Collecting the shown types and comparing them with the sent ones, "0xe0" and then "0xe2", catches the swap.

That comparison also covers what the old pair of checks did. A type that is neither of the two cannot equal an expected entry, and a missing or additional command changes the length of the list. So the vector comparison is strictly stronger. If it fails, gtest prints both lists, which tells more than two numbers.

A command every 50 records does not suit the large records, because a short stream cut into pieces of up to 1500 bytes may never reach 50 records. The interval therefore belongs to each case. With an interval of 2, record 2 is followed by the gyro bias command and record 4 by the height zero command, the same alternation that the interval of 50 gives at 50 and 100. The long-form frame alone is longer than 1500 bytes, so at least two records exist and at least one command is sent. I also assert that the list of sent commands is not empty, so that the comparison cannot pass on two empty lists.

For the structure, I split the body into three functions: one collects the board's bytes, one cuts them into records, and one runs the programs and compares. The gtest ASSERT macros need a function that returns void, so the stream comes back through a reference, and its caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a board that failed to start would leave an empty stream and a confusing second failure.

Value-parameterized tests would also work, but they would change the name of the existing test, and a filter or a build script may refer to it. Four plain TESTs that each call the shared function keep the old name. They also say in the test output which kind of recording broke, where a loop inside one TEST would need further traces.

The cost is run time. Each case starts the board once, zento-decode twice and tshark twice, so there are eight tshark runs where there were two. The few-byte case has the most records, about half as many as the stream has bytes. Ten seconds of the board should probably keep that to some thousands, which tshark handles easily. I keep pcapng to the 97-byte cut, because crossing every cut with every format would raise the tshark runs from eight to twelve without reaching different dissector logic.

All four cases should pin down the same things: every row equals zento-decode's at the time of its record, the number of flagged frames equals the number of checksum errors, and the commands appear by type in the order sent. None of this asks the dissector for new behaviour, since it is meant to follow the receiver's own rules for finding frames. I leave out how broken frames are displayed, because the present checks say nothing about it and I would only be guessing.

@@ -1,8 +1,9 @@
-// The Wireshark dissector (data/wireshark/zento.lua) as tshark runs it on a recording of the
-// simulated board cut into records anywhere: every frame's values are zento-decode --csv's, in
-// the record that completes the frame, whether tshark makes one pass or two (the second dissects
-// every record again, as Wireshark's window does when a record is clicked); a frame with a bad
-// checksum is flagged; the commands the program sent are named.
+// The Wireshark dissector (data/wireshark/zento.lua) as tshark runs it on recordings of the
+// simulated board, cut into records of a few bytes, of a few frames at most or of many frames,
+// as pcap and as pcapng: every frame's values are zento-decode --csv's, in the record that
+// completes the frame, whether tshark makes one pass or two (the second dissects every record
+// again, as Wireshark's window does when a record is clicked); a frame with a bad checksum is
+// flagged; the commands the program sent are named, in the order sent.
 #include "recording_test_util.h"
 #include "test_folder.h"
 #include "test_paths.h"
@@ -34,14 +35,33 @@
     return r;
 }
 
-} // namespace
-
-TEST(WiresharkDissector, ValuesAreZentoDecodesFrameForFrameAndBadChecksumsAreFlagged) {
-    zento_test::TempDir tmp;
+// How the board's bytes are cut into records, and the file that tshark reads.
+struct Cut {
+    std::size_t max_record;    // a record holds 1 to this many of the board's bytes
+    std::size_t command_every; // a command the program sent follows every so many records
+    bool pcapng = false;       // tshark reads the records as pcapng instead of pcap
+};
+
+// The same records in both file formats, and the types of the commands among them, in order.
+struct BoardRecording {
+    Bytes pcap;
+    PcapngBuilder pcapng;
+    std::vector<std::string> commands;
+
+    BoardRecording() {
+        append_pcap_header(pcap);
+        pcapng.section().interface();
+    }
+    void add(std::int64_t time_us, Direction direction, std::span<const std::uint8_t> bytes) {
+        append_pcap_records(pcap, time_us, direction, bytes);
+        pcapng.packet(0, std::uint64_t(time_us),
+                      record(std::uint8_t(direction), Bytes(bytes.begin(), bytes.end())));
+    }
+};
+
+// The board's bytes that every recording here holds.
+void board_stream(Bytes& stream) {
     const std::string bin = zento_test::bin_dir() + "/";
-    const std::string lua = zento_test::source_dir() + "/data/wireshark/zento.lua";
-    ASSERT_EQ(run_shell("command -v tshark >/dev/null").first, 0)
-        << "tshark is not installed (scripts/deps installs it)";
 
     // 10 s of the board with 3 % of its frames damaged, and the receiver's corner cases: frames
     // started by a lone 0x5A after a frame ends, or by an 0xA5 with other bytes before the 0x5A;
@@ -49,7 +69,8 @@
     const auto [board_status, board] =
         run_shell(quote(bin + "zento-board") + " --out - --seconds 10 --seed 7 --faults 0.03");
     ASSERT_EQ(board_status, 0);
-    Bytes stream(board.begin(), board.end()), att, sen;
+    stream.assign(board.begin(), board.end());
+    Bytes att, sen;
     append_frame(att, kTypeAttitude, kAttitudeExample);
     append_frame(sen, kTypeSensor, kSensorExample);
     for (const Bytes& b : {att, Bytes(att.begin() + 1, att.end()), Bytes{0xA5, 0x11, 0x22},
@@ -57,25 +78,45 @@
         stream.insert(stream.end(), b.begin(), b.end());
     append_frame(stream, kTypeSensor, Bytes(kLongFormPayload, 0xA5));
     stream.insert(stream.end(), att.begin(), att.end());
-    // Recorded in records of 1 to 97 bytes (a frame often spans two or three), with a command
-    // the program sent every 50 records.
-    Bytes pcap;
-    append_pcap_header(pcap);
+}
+
+// The stream recorded as `cut` says, the two commands taking turns.
+BoardRecording record_board(const Bytes& stream, const Cut& cut) {
+    BoardRecording rec;
     std::int64_t t = 1'765'000'000'000'000;
-    append_pcap_records(pcap, t, Direction::received, {});
+    rec.add(t, Direction::received, {});
     std::uint32_t seed = 7;
-    std::size_t sent = 0;
     for (std::size_t at = 0, k = 1; at < stream.size(); ++k) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + (seed >> 16) % 97);
+        const std::size_t n =
+            std::min<std::size_t>(stream.size() - at, 1 + (seed >> 16) % cut.max_record);
         t += 1000 + (seed >> 8) % 40000;
-        append_pcap_records(pcap, t, Direction::received, std::span(stream).subspan(at, n));
+        rec.add(t, Direction::received, std::span(stream).subspan(at, n));
         at += n;
-        if (k % 50 == 0)
-            sent += append_pcap_records(pcap, t + 1, Direction::sent,
-                                        command_frame(k % 100 ? kTypeGyroBias : kTypeHeightZero));
-    }
-    const std::string rec = tmp.put("board.pcap", pcap);
+        if (k % cut.command_every == 0) {
+            const bool bias = k % (2 * cut.command_every) != 0;
+            rec.add(t + 1, Direction::sent, command_frame(bias ? kTypeGyroBias : kTypeHeightZero));
+            rec.commands.push_back(bias ? "0xe0" : "0xe2");
+        }
+    }
+    return rec;
+}
+
+// What tshark shows of the board recorded as `cut` says: zento-decode's frames, the bad
+// checksums flagged, and the commands sent.
+void expect_dissected(const Cut& cut) {
+    zento_test::TempDir tmp;
+    const std::string bin = zento_test::bin_dir() + "/";
+    const std::string lua = zento_test::source_dir() + "/data/wireshark/zento.lua";
+    ASSERT_EQ(run_shell("command -v tshark >/dev/null").first, 0)
+        << "tshark is not installed (scripts/deps installs it)";
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(board_stream(stream));
+    const BoardRecording recording = record_board(stream, cut);
+    ASSERT_FALSE(recording.commands.empty());
+    // zento-decode reads the pcap whichever file tshark gets: both hold the same records.
+    const std::string rec = tmp.put("board.pcap", recording.pcap);
+    const std::string shown = cut.pcapng ? tmp.put("board.pcapng", recording.pcapng.bytes) : rec;
 
     // zento-decode's rows; within a record tshark lists attitude frames before sensor frames.
     std::vector<std::string> want;
@@ -109,7 +150,8 @@
         const std::string err = tmp / "err";
         const auto [status, out] = run_shell("HOME=" + quote(tmp.path().string()) + " tshark" +
                                              passes + " -X lua_script:" + quote(lua) + " -r " +
-                                             quote(rec) + " -T fields" + fields + " 2>" + quote(err));
+                                             quote(shown) + " -T fields" + fields + " 2>" +
+                                             quote(err));
         ASSERT_EQ(status, 0) << zento_test::read_text(err);
         EXPECT_EQ(zento_test::read_text(err).find("Lua"), std::string::npos)
             << "the dissector did not load (is another zento.lua installed in Wireshark's plugin "
@@ -117,13 +159,12 @@
             << zento_test::read_text(err);
         std::vector<std::string> got;
         long flagged = 0;
-        std::size_t commands = 0;
+        std::vector<std::string> commands;
         for (const std::string& line : split(out, '\n')) {
             const auto c = split(line, '\t');
             ASSERT_EQ(c.size(), 5u + 7 + 9) << line;
             if (c[1] == "1") {
-                EXPECT_TRUE(c[2] == "0xe0" || c[2] == "0xe2") << line;
-                ++commands;
+                commands.push_back(c[2]);
                 continue;
             }
             for (const std::string& ok : split(c[3], ','))
@@ -140,9 +181,32 @@
                 }
         }
         EXPECT_EQ(flagged, checksum_errors);
-        EXPECT_EQ(commands, sent);
+        EXPECT_EQ(commands, recording.commands);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "frame " << i;
     }
 }
+
+} // namespace
+
+// Records of 1 to 97 bytes: a frame often spans two or three.
+TEST(WiresharkDissector, ValuesAreZentoDecodesFrameForFrameAndBadChecksumsAreFlagged) {
+    expect_dissected({97, 50});
+}
+
+// Records of 1 to 3 bytes: an attitude or sensor frame spans seven or more, and many are cut
+// inside their header.
+TEST(WiresharkDissector, FramesSpreadOverManyTinyRecordsAreFound) {
+    expect_dissected({3, 50});
+}
+
+// Records of up to 1500 bytes: one can complete dozens of frames.
+TEST(WiresharkDissector, RecordsThatCompleteManyFramesListThemAll) {
+    expect_dissected({1500, 2});
+}
+
+// The format Wireshark saves a recording in by default.
+TEST(WiresharkDissector, PcapngShowsWhatPcapShows) {
+    expect_dissected({97, 50, true});
+}
